Double-clicking a word written in wide characters, such as Chinese or Japanese text, selects at most one character. Clicking the right half of such a character selects nothing. A double click on either half should select the whole word, including words that mix wide and narrow characters, so that it can be copied in one go. The full-width space U+3000 should separate words like an ordinary blank and not be selectable as a word itself.

The double-click handler decides word membership by passing the `ch` of each cell to `IsWordCharacter`. That works while one character fills one cell. A wide character takes two: its own cell with width 2, then a continuation with width 0 and no character of its own. I expect `CellAt` to give `ch` as 0 for the continuation, which fails `ch > U' '`. The handler therefore treats the right half of every wide character as an empty cell, and an empty cell ends the word.

Take 漢字 in cells 0 to 3, with cells 8 pixels wide and no horizontal scroll. A double click at x = 4 gives `col` 0. The loop for `end` starts at 1, meets the continuation and stops, so the selection runs from boundary 0 to 1, which is half of the first character. At x = 12, `col` is 1, the first check fails and the handler returns without selecting a word. Once a continuation answers for the character it belongs to, both clicks give 0 to 4. Mixed text gains as well: with ab漢cd in cells 0 to 5, a click on a stops at boundary 3 today and will reach 6.

The test needs the cell's width and its left neighbour, so a bare `char32_t` is not enough. I put it in a small helper, `IsWordCell`, which takes the emulator, row and column, and looks one cell to the left when the width is 0. The handler uses it for the clicked cell and in both loops. Moving only `col` back to the left half would repair the click on the right half, but the loops would still stop at the next continuation. Treating every zero `ch` as part of a word is worse, because real empty cells would then join words. With the helper, the two halves of a character always give the same answer, so neither loop can stop between them.

There is one side effect to settle. U+3000 is itself wide and greater than `U' '`, so `IsWordCharacter` accepts it. Today its continuation happens to break the word, but with continuations resolved, two words separated by it would merge. I therefore make it end a word explicitly. As a result, a double click on its left half, which currently selects that one cell, will select no word, just like a click on a normal blank. The comment above `IsWordCharacter` has to mention this. For ASCII text the same comparisons apply, so /usr/lib is still picked whole.

At column 0 there is no left neighbour, so the helper only steps back when `col` is above 0. A test should double-click both halves of a wide character and expect the same whole word, then cover ab漢cd from either end. It should also check that 漢 and 字 with U+3000 between them are picked separately, and that a click on either half of that space picks no word.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// Punctuation counts as part of a word, so a path such as /usr/lib is picked whole; blanks,
-// control characters, empty cells and quotes end it.
-bool IsWordCharacter(char32_t ch) { return ch > U' ' && ch != U'"' && ch != U'\'' && ch != U'`'; }
+// Punctuation counts as part of a word, so a path such as /usr/lib is picked whole; blanks (the
+// full-width space U+3000 too), control characters, empty cells and quotes end it.
+bool IsWordCharacter(char32_t ch)
+{
+    return ch > U' ' && ch != U'\u3000' && ch != U'"' && ch != U'\'' && ch != U'`';
+}
+
+// Whether the character shown in a cell belongs to a word. The second half of a wide character
+// has no character of its own, so the cell to its left answers for it; both halves then always
+// agree, and a word never ends in the middle of a character.
+bool IsWordCell(const TerminalEmulator& emulator, int row, int col)
+{
+    TermCell cell = emulator.CellAt(row, col);
+    if (cell.width == 0 && col > 0)
+        cell = emulator.CellAt(row, col - 1);
+    return IsWordCharacter(cell.ch);
+}
 
 // Cells drawn together share colours and font attributes.
 bool SameLook(const TermCell& a, const TermCell& b)
@@ -518,13 +532,14 @@
     // Takes the cell under the pointer, without the rounding of BoundaryAt: at 8 pixels a cell, x
     // = 12 is nearest boundary 2 but lies in cell 1.
     const int col = std::clamp((point.x() + horizontalScrollBar()->value()) / m_cellWidth, 0, m_emulator.Cols() - 1);
-    if (!IsWordCharacter(m_emulator.CellAt(at.row, col).ch))
-        return;
+    if (!IsWordCell(m_emulator, at.row, col))
+        return;
+    // Either half of a wide character may be under the pointer; the loops take in the other one.
     int begin = col;
-    while (begin > 0 && IsWordCharacter(m_emulator.CellAt(at.row, begin - 1).ch))
+    while (begin > 0 && IsWordCell(m_emulator, at.row, begin - 1))
         --begin;
     int end = col + 1;
-    while (end < m_emulator.Cols() && IsWordCharacter(m_emulator.CellAt(at.row, end).ch))
+    while (end < m_emulator.Cols() && IsWordCell(m_emulator, at.row, end))
         ++end;
     // The end is exclusive: a word in cells 4 to 8 is selected from boundary 4 to 9.
     m_selection.Start({at.row, begin});
